The port test only shows what happens when all ten ports are taken and when the last one is the only one free. With a single free port, a search that runs upwards and one that runs downwards give the same result, so nothing checks that the endpoint picks the lowest free port. Clients probably look for it from the bottom of the range. Please cover several free ports at once, ports that come free while an endpoint is already running, and a range that fills up again, partly with our own endpoints. Existing checks must stay.

The name of the present test, AllTakenGivesFalseAndTheLastFreeOneIsUsed, states its coverage exactly. It takes the ports one after another from rpc::kFirstPort, then starts an endpoint and expects it on kLast, which is 6482. Both situations are extremes: no port to choose, or exactly one. The order of the search, which rpc_server.hpp promises as the first free port of 6473 to 6482, is never exercised.

A concrete case shows the gap. When only 6482 is free, a search that counts up from 6473 and one that counts down from 6482 both end on 6482, so the present expectations hold for either. If 6475 and 6479 are free together, the two searches part: counting up gives 6475, counting down gives 6479. That is the smallest arrangement that pins the order, and using two ports inside the range also avoids treating either end as special.

My first thought is a second TEST, but it doesn't fit. An endpoint that has started never gives its port back, because serve_rpc_connections never returns. In a process that runs both tests, the second would find 6482 already in use, and a test that begins by taking all ten ports would then skip or fail depending on order. So I continue the same test as a sequence of steps, and the opening comment says why the cases are arranged that way.

That permanence is useful too. Once the first endpoint runs on 6482 and the other nine listeners are still in held, the range is full again, except that one of the ten is now ours. Another start_rpc_server must return false there. Then I reset the sockets for 6479 and 6475, start a second endpoint and expect it on 6475. Releasing the higher port first means that an implementation reusing whichever port was released first would be caught as well. A third start must take 6479, and a fourth must return false.

Finding the endpoint on 6475 is not quite enough, so I also check that nothing accepts a connection on 6479 at that moment. Without this, a start that bound every free port and served on all of them would pass the 6475 step. The connection attempt is made before the third start, since 6479 is legitimately in use afterwards.

Each of these steps has to recognise a working endpoint on a given port, so I want one helper, expect_endpoint_on. It asks with a Host header that names the port itself and expects the identity answer, then asks with another port of the range and expects the 403. The second request matters because it shows that the endpoint knows which port it was given. An endpoint on 6475 that believed it was on 6479 would refuse the first request and accept the second. For the 403 text I use rpc::kWrongHost, which the request handler's header already declares, and the literal comparison on 6482 stays where it is.

The identity text is already spelled out in the check on 6482. Rather than repeat it, I keep that answer in a variable, compare it with the literal as today, and hand it to the later checks as the expected value. The present line also dereferences the result of exchange directly, and that result is empty when the connection fails. Because later steps depend on the value, I assert that it is present first, so a missing endpoint gives a plain failure instead of undefined behaviour. The helper makes the same assertion about its own two answers.

The remaining expectations concern the endpoints running side by side. After the last start, 6482 must still answer as before, so a later start has not disturbed the first endpoint. The second and third shells must each receive at least one script, which shows that their broadcasters run. I don't pin the content of those scripts: the null event and the posted activity are already checked for the endpoint on 6482, and whether separate endpoints share an activity store is a different question from port choice. The quiet shell is used for all three starts that must fail, and it gets a final three-second wait in which no script may arrive.

Indexing held by port minus rpc::kFirstPort gives 2 for 6475 and 6, for 6479, both within the nine listeners that are left. The extra cost is mainly that final wait, which is acceptable for a test that already has to run alone. The only new header is optional, for the return type of the small request helper.

@@ -1,10 +1,12 @@
 // The program's own ports, 6473 to 6482. Binds the real ports, so it runs alone, and skips when
-// another program on this machine already holds one of them.
+// another program on this machine already holds one of them. An endpoint started here keeps its
+// port until the process ends, so the cases are steps of one test.
 
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
   return ::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
+// Asks the endpoint on `port` who it is, with a Host header that names `host_port`.
+std::optional<std::string> ask_identity(std::uint16_t port, std::uint16_t host_port) {
+  return rpc_test::exchange(port, "GET /rpc HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                      std::to_string(host_port) + "\r\n\r\n");
+}
+
+// An endpoint serves on `port` and knows its port: a Host naming it gets `identity`, a Host
+// naming `other` is refused.
+void expect_endpoint_on(std::uint16_t port, std::uint16_t other, const std::string& identity) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  const auto own = ask_identity(port, port);
+  const auto refused = ask_identity(port, other);
+  ASSERT_TRUE(own.has_value() && refused.has_value());
+  EXPECT_EQ(*own, identity);
+  EXPECT_EQ(*refused,
+            rpc_test::response(403, "Forbidden",
+                               "{\"error\":\"" + std::string(rpc::kWrongHost) + "\"}"));
+}
+
 TEST(RpcPorts, AllTakenGivesFalseAndTheLastFreeOneIsUsed) {
   std::vector<rpc::Listener> held;
   for (unsigned i = 0; i < rpc::kPortCount; ++i) {
@@ -56,7 +77,9 @@
   auto shell = std::make_shared<fakes::RecordingShell>();
   ASSERT_TRUE(rpc::start_rpc_server(rpc_test::make_handle(shell)));
   constexpr std::uint16_t kLast = 6482;
-  EXPECT_EQ(*rpc_test::exchange(kLast, "GET /rpc HTTP/1.1\r\nHost: 127.0.0.1:6482\r\n\r\n"),
+  const auto identity = ask_identity(kLast, kLast);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(*identity,
             rpc_test::response(200, "OK", R"({"name":"Orbel","v":1,"version":"0.4.0"})"));
   EXPECT_EQ(*rpc_test::exchange(kLast, "GET /rpc HTTP/1.1\r\nHost: 127.0.0.1:6473\r\n\r\n"),
             rpc_test::response(403, "Forbidden", R"({"error":"Use http://127.0.0.1:<port>."})"));
@@ -78,6 +101,31 @@
   EXPECT_EQ(
       shell->scripts()[1],
       rpc_test::rpc_event(R"({"activity":{"details":"Ranked","state":"Lobby"},"appId":"7"})"));
+
+  // Nine ports held and one served by our own endpoint: all ten are taken again.
+  EXPECT_FALSE(rpc::start_rpc_server(rpc_test::make_handle(quiet)));
+
+  // Two ports come free, the higher one first: the lower one is used, the other left alone.
+  constexpr std::uint16_t kLower = 6475;
+  constexpr std::uint16_t kHigher = 6479;
+  held[kHigher - rpc::kFirstPort].socket.reset();
+  held[kLower - rpc::kFirstPort].socket.reset();
+  auto second = std::make_shared<fakes::RecordingShell>();
+  ASSERT_TRUE(rpc::start_rpc_server(rpc_test::make_handle(second)));
+  expect_endpoint_on(kLower, kHigher, *identity);
+  EXPECT_FALSE(rpc_test::connect_to(kHigher).valid());
+
+  // The next endpoint gets the port that was left, and then none is free.
+  auto third = std::make_shared<fakes::RecordingShell>();
+  ASSERT_TRUE(rpc::start_rpc_server(rpc_test::make_handle(third)));
+  expect_endpoint_on(kHigher, kLower, *identity);
+  EXPECT_FALSE(rpc::start_rpc_server(rpc_test::make_handle(quiet)));
+
+  // The first endpoint still serves, the later ones reach their pages, the failed starts none.
+  expect_endpoint_on(kLast, kLower, *identity);
+  EXPECT_TRUE(second->wait_for_scripts(1, 10s));
+  EXPECT_TRUE(third->wait_for_scripts(1, 10s));
+  EXPECT_FALSE(quiet->wait_for_scripts(1, 3s));
 }
 
 }  // namespace
